When CBaseOutputPin turns down the input pin's allocator and falls back to its own, the second DecideBufferSize call receives the request as the first call left it. The fallback can therefore be sized from altered figures. Values left behind by a failed GetAllocatorRequirements are also taken as real requirements.

Rework the allocator negotiation so that both allocators are sized from what the input pin actually asked for, or from no requirements if it failed to answer. In addition, whenever the pin releases its allocator or input pin interface, its pointer should already be null. Order of preference and returned results stay as they are.

DecideAllocator makes up to two attempts. It asks the input pin for an allocator first, and if that one cannot be sized or is refused, it calls InitAllocator for one of its own. Both attempts run through the settle lambda, which captures by reference, so both pass the address of the same ALLOCATOR_PROPERTIES variable, request, to DecideBufferSize.

That sharing is the cause of the problem. DecideBufferSize takes a non-const pointer, so an implementation is free to adjust the request before it sizes the allocator. If the first allocator is then dropped, the adjustments survive, and the second DecideBufferSize call cannot tell them from the input pin's own requirements.

Suppose the input pin asks for cBuffers 2 and cbBuffer 4096, and a derived pin adds one buffer for itself by incrementing cBuffers. On the first attempt the request goes from 2 to 3. If NotifyAllocator then refuses that allocator, the second attempt starts at 3 and asks for 4. Nothing downstream asked for the fourth buffer; it comes purely from the earlier failure. When each attempt gets its own copy, the second one starts at 2 again and asks for 3.

An implementation that only raises a field to a minimum hides this, because applying it twice gives the same figures. That is probably the common case, so existing connections should be sized as before. The base class still should not require DecideBufferSize to be idempotent, since nothing in its signature suggests that rule.

The other input to the request has a related weakness. The result of GetAllocatorRequirements is ignored. A pin that returns an error without touching the structure is harmless, because request is zeroed beforehand. A pin that writes cbBuffer 65536 and then returns E_FAIL is not: today 65536 goes to DecideBufferSize as though it were a requirement. Output from a failed call has no dependable meaning, so I reset the structure in that case. The existing alignment rule then turns cbAlign 0 into 1, and the rest stays zero.

I don't want to turn a failed GetAllocatorRequirements into a failed connection. The present code carries on regardless, and a pin without particular needs may well answer with an error such as E_NOTIMPL. Treating the failure as no requirements keeps those connections working and only discards figures that were never validly given.

For the two attempts I move the lambda's work into a file-local function, SettleOffer, which takes request by value. The parameter type itself then guarantees the fresh copy, and DecideAllocator keeps the original figures untouched between the calls. Copying inside the lambda would also work, but it would leave the by-reference capture in place, and a later change could easily use the captured variable again. The function can call DecideBufferSize from outside the class because the header declares it public, and the call remains virtual.

I considered asking the input pin for its requirements again before the fallback. That would also give a clean request, but it adds a second call to somebody else's pin, which could answer differently or fail the second time. One question and two copies of the answer are simpler and keep the sequence of calls that the input pin sees today.

SettleOffer keeps the order within an attempt. The result of asking for the allocator comes in as offered. A failure there skips sizing and notification, and goes straight to the cleanup, as in the lambda. NotifyAllocator runs only after DecideBufferSize succeeds, with the same FALSE argument. On failure the allocator is released and the error returned. On success any other success code is folded into S_OK, which today happens in DecideAllocator's return statements. If both attempts fail, the caller still gets the result of the second.

I also keep writing the candidate through the allocator parameter instead of holding it in a local until it is accepted. CompleteConnect passes &m_pAllocator, so during DecideBufferSize the member already points at the candidate, and a derived class could be reading it there. Publishing it only at the end looks tidier, but it would change what such an override sees, and the request problem does not need it.

The cleanup inside an attempt is one instance of a step that this class writes out by hand in several places. The destructor, CheckConnect, BreakConnect and the start of DecideAllocator all release a counted pointer, and where the pointer is cleared, that happens after Release returns. Release may run foreign code when the last reference goes, and anything that calls back into the pin at that moment finds a pointer whose reference has already been given up. Since I am rewriting the negotiation's cleanup anyway, I want one rule for all of them: take the pointer out, clear the member, then release.

ReleaseAndClear is a small function template for that, because the two members have different interface types. It accepts a null pointer, so the callers need no check of their own. In BreakConnect the order matters: Decommit has to come first, while m_pAllocator is still set, and only then is the allocator let go. The input pin interface follows it, as it does now. The destructor still releases both pointers without decommitting, since changing what happens to a committed allocator there is a separate question. A smart pointer would express the same ownership, but the members are raw pointers declared in the header, and PeekAllocator and ConnectedIMemInputPin hand them out as such.

The direct users should need no change. The transform filter gets its buffers through GetDeliveryBuffer, whose signature and results are not involved. The in-place transform's output pin calls InitAllocator itself, so it probably has its own DecideAllocator; in that case its own negotiation is unaffected by the new sizing rule, and whether it shares a request between attempts still has to be checked separately. The test source also makes its own two attempts, so a test of this behaviour needs a pin that keeps the base class version.

The main test should use an input pin that asks for cBuffers 2, offers an allocator and refuses it in NotifyAllocator, together with an output pin whose DecideBufferSize records the request and then increments cBuffers. Both recorded values should be 2, and the fallback should be the allocator finally settled. A second test should have GetAllocatorRequirements write cbBuffer 65536 and return E_FAIL, and expect DecideBufferSize to receive cbBuffer 0 with cbAlign 1. A third can offer an allocator whose final Release looks at PeekAllocator during BreakConnect and expects null. It is also worth checking that when both attempts fail, the second error comes back and no allocator remains set.

@@ -1,7 +1,9 @@
 /*
  * Implements the sending end of the sample transport. CheckConnect fetches the downstream
  * IMemInputPin, CompleteConnect uses it to settle a shared allocator, and BreakConnect drops both,
- * also after a failed attempt. Active must commit the allocator before GetDeliveryBuffer can
+ * also after a failed attempt. The input pin's allocator is tried before one of our own, and each
+ * is sized from a fresh copy of the input pin's requirements.
+ * Active must commit the allocator before GetDeliveryBuffer can
  * supply samples for Deliver. Samples travel through m_pInputPin, while end of stream, flushes and
  * segments go through m_Connected, the peer's IPin.
  */
@@ -13,13 +15,45 @@
 
 namespace dshow {
 
+namespace {
+
+// Lets go a counted interface pointer, which may be null. It is cleared before the Release, so
+// that code run by the Release does not find a pointer whose reference is already given up.
+template <typename Interface>
+void ReleaseAndClear(Interface*& held) {
+  Interface* released = held;
+  held = nullptr;
+  if (released) released->Release();
+}
+
+// Sizes an allocator that was just asked for and tells the input pin of it; one that cannot be
+// sized or that the input pin refuses is let go. `offered` is the result of asking for it.
+// `request` is a copy on purpose: DecideBufferSize may change it, and the next attempt has to
+// start from the input pin's requirements again.
+HRESULT SettleOffer(HRESULT offered, CBaseOutputPin* output, IMemInputPin* pin,
+                    ALLOCATOR_PROPERTIES request, IMemAllocator** allocator) {
+  HRESULT hr = offered;
+  // Each step runs only if the one before succeeded, so the input pin is notified only of an
+  // allocator that already has its size.
+  if (SUCCEEDED(hr)) hr = output->DecideBufferSize(*allocator, &request);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
+  if (FAILED(hr)) {
+    ReleaseAndClear(*allocator);
+    return hr;
+  }
+  // Other success codes from the overridable steps are folded into S_OK.
+  return S_OK;
+}
+
+}  // namespace
+
 CBaseOutputPin::CBaseOutputPin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock,
                                LPCWSTR pinName)
     : CBasePin(objectName, filter, lock, pinName, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-  if (m_pAllocator) m_pAllocator->Release();
-  if (m_pInputPin) m_pInputPin->Release();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
 }
 
 HRESULT CBaseOutputPin::CheckConnect(IPin* pin) {
@@ -27,8 +61,7 @@
   if (FAILED(hr)) return hr;
   // Any interface left from an earlier check is released first, or the query below would overwrite
   // a counted pointer and leak it.
-  if (m_pInputPin) m_pInputPin->Release();
-  m_pInputPin = nullptr;
+  ReleaseAndClear(m_pInputPin);
   hr = pin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&m_pInputPin));
   if (FAILED(hr)) {
     m_pInputPin = nullptr;
@@ -38,15 +71,9 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-  if (m_pAllocator) {
-    m_pAllocator->Decommit();
-    m_pAllocator->Release();
-    m_pAllocator = nullptr;
-  }
-  if (m_pInputPin) {
-    m_pInputPin->Release();
-    m_pInputPin = nullptr;
-  }
+  if (m_pAllocator) m_pAllocator->Decommit();
+  ReleaseAndClear(m_pAllocator);
+  ReleaseAndClear(m_pInputPin);
   return S_OK;
 }
 
@@ -55,34 +82,21 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) { return DecideAllocator(m_pInputPin, &m_pAllocator); }
 
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
-  if (*allocator) {
-    (*allocator)->Release();
-    *allocator = nullptr;
-  }
+  ReleaseAndClear(*allocator);
   ALLOCATOR_PROPERTIES request{};
-  pin->GetAllocatorRequirements(&request);
+  // Whatever a failed call left in the structure is no requirement.
+  if (FAILED(pin->GetAllocatorRequirements(&request))) request = ALLOCATOR_PROPERTIES{};
   // A pin without requirements leaves the request zeroed, but allocators do not accept an
   // alignment of 0; 1 means no constraint.
   if (request.cbAlign == 0) request.cbAlign = 1;
 
-  // The input pin's allocator first, then one of our own; an allocator that
-  // cannot be sized or that the input pin refuses is let go.
-  auto settle = [&](HRESULT hr) {
-    // Each step runs only if the one before succeeded, so the input pin is notified only of an
-    // allocator that already has its size. A failed hr passed in skips both steps and goes
-    // straight to the cleanup.
-    if (SUCCEEDED(hr)) hr = DecideBufferSize(*allocator, &request);
-    if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(*allocator, FALSE);
-    if (FAILED(hr) && *allocator) {
-      (*allocator)->Release();
-      *allocator = nullptr;
-    }
-    return hr;
-  };
-  if (SUCCEEDED(settle(pin->GetAllocator(allocator)))) return S_OK;
-  HRESULT hr = settle(InitAllocator(allocator));
-  // Other success codes from the overridable steps are folded into S_OK.
-  return SUCCEEDED(hr) ? S_OK : hr;
+  // The input pin's allocator first, then one of our own. A failure to get either one is passed
+  // on to SettleOffer, which then only cleans up.
+  HRESULT hr = pin->GetAllocator(allocator);
+  hr = SettleOffer(hr, this, pin, request, allocator);
+  if (SUCCEEDED(hr)) return hr;
+  hr = InitAllocator(allocator);
+  return SettleOffer(hr, this, pin, request, allocator);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** allocator) {
